The bounds tests for records of a type the library does not interpret stop at a record exactly as long as its object. A caller may well pass a longer record, and no opaque case pins down that the bytes behind the object come back as zeros. The objects in these cases also lie bare behind the file header, not inside a container as in ordinary log files. Please cover records longer than their object, including a truncated one, and check record sizes just below, at and just above the object size for an object in a container that another object follows.

The table `kOpaqueReads` approaches the object size from one side. For an object of 100 bytes it has records of 16, 17, 99 and 100 bytes, and then it turns to objects that are cut off and to objects around their header size. The size just above is missing, although the comment at the top of the file promises each bound just below, exactly and just above. A record longer than its object is an ordinary thing for a host to pass, for example when it reuses one large buffer.

The test body has the same limit built in. When the read succeeds, it copies `record.size()` bytes from `object` into `expected`. With a record of 100 bytes that is the whole object. With a record of 101 bytes it would take one byte past the end of `object`, so a row for the longer record cannot simply be added. The copy has to stop at the shorter of the two sizes. Since `expected` starts as all zeros, its tail then states what I want to check: zeros behind the object, where the record held 0xEE before the call.

The second gap is where the object lies. `OpenWithObjectBytes` puts the given bytes right behind the file header. In `travikfile.h`, `ReadObjectSecure` has an inline path for a plain object that lies in the container buffer with bytes behind it and fits the caller's record. That path clears the tail and copies the body itself, while everything else goes to `ReadObjectSecureAnywhere`. The bare objects of the table have no container around them, so they probably never reach the inline path, and longer rows in the table alone would leave its `memset` of the tail unchecked here.

I therefore want a small test next to the table that places an object and the usual follower frame in one stored container. A stored container is enough, because the question is how the object is taken out of the buffer and not how the buffer was inflated. `StoredContainer` already builds those bytes, so opening such a file is a one-line helper on top of `OpenWithObjectBytes`. A container flag in `OpaqueReadCase` would be the alternative, but then the rows for cut objects would need a meaning inside a container, which is a different question from the record size.

The container test uses records of 99, 100 and 101 bytes for an object of 100 bytes. By the condition in `ReadObjectSecure`, 99 goes to the general path because the object is larger than the record, while 100 and 101 can take the inline path, since the 48-byte follower supplies the bytes behind the object. With 101, `expected` is the object and one zero byte. With 99, it is the object without its last byte.

The follower matters as much as the record does. A read that consumes 99 or 101 bytes instead of 100 could still fill the record correctly and only go wrong at the next peek. `ExpectOnlyTheFollowerLeftAndClose` catches that. For the record of 99 bytes I rely on the library passing over the byte that does not fit. The existing row with 60 of 100 bytes in the file and a record of 40 supports this: the read fails although the record's 40 bytes are there, so the whole object counts.

In the table I want three more rows. The first is the 100-byte object with a record of 101. The second is an object of 32 bytes, nothing but its header, with a record of 40, whose last 8 bytes must be zero. The third is an object that claims 100 bytes but has 99 in the file, with a record of 101. This read must fail and leave zeros behind the 16-byte base header, as the existing rows for cut objects already demand.

Two comments need to follow. The one above `OpaqueReadCase` says that the record's first size bytes come back, which is wrong once a record can be longer than its object, and the opening comment should mention the longer record too. The existing rows keep their expectations, because for them the shorter size is still the record's whenever the read succeeds.

@@ -1,5 +1,5 @@
 // Each bound a structure has, met just below, exactly and just above: a
-// record shorter than its object, an object shorter than its header, a
+// record shorter or longer than its object, an object shorter than its header, a
 // header that carries its time fields or not, a file version that carries a
 // field or not.
 #include <gtest/gtest.h>
@@ -24,9 +24,15 @@
     return TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
 }
 
+// A file header and a stored container that holds the given bytes.
+HANDLE OpenWithStoredObjectBytes(const ScratchFile& file, const Bytes& objectBytes) {
+    return OpenWithObjectBytes(file, StoredContainer(objectBytes));
+}
+
 // A record of a type the library does not interpret, read into a caller
-// record of a given size: the record's first size bytes come back, and a
-// read that fails leaves nothing but zeros behind the header.
+// record of a given size: as much of the object as the record takes comes
+// back, with zeros behind an object shorter than the record, and a read
+// that fails leaves nothing but zeros behind the header.
 struct OpaqueReadCase {
     const char* name;
     uint16_t headerSize;
@@ -41,6 +47,9 @@
     {"RecordOneByteLongerThanTheHeader", 32, 100, 100, 17, true},
     {"RecordOneByteShort", 32, 100, 100, 99, true},
     {"RecordOfTheObjectSize", 32, 100, 100, 100, true},
+    {"RecordOneByteLongerThanTheObject", 32, 100, 100, 101, true},
+    {"RecordLongerThanAnObjectOfItsHeaderAlone", 32, 32, 32, 40, true},
+    {"ObjectCutByOneByteInALongerRecord", 32, 100, 99, 101, false},
     {"ObjectCutBehindWhatTheRecordTakes", 32, 100, 60, 40, false},
     {"ObjectCutInsideWhatTheRecordTakes", 32, 100, 30, 40, false},
     {"ObjectSizeOneBelowItsHeaderSize", 32, 31, 31, 20, false},
@@ -63,7 +72,8 @@
     EXPECT_EQ(TRReadObjectSecure(h, AsHeader(record), record.size()), c.read ? 1 : 0);
     Bytes expected(record.size(), 0);
     if (c.read) {
-        std::copy(object.begin(), object.begin() + record.size(), expected.begin());
+        const size_t taken = std::min(object.size(), record.size());
+        std::copy(object.begin(), object.begin() + taken, expected.begin());
     } else {
         std::copy(object.begin(), object.begin() + kBaseHeaderSize, expected.begin());
     }
@@ -75,6 +85,34 @@
 INSTANTIATE_TEST_SUITE_P(ExactBounds, OpaqueRecordRead, ::testing::ValuesIn(kOpaqueReads),
                          [](const ::testing::TestParamInfo<OpaqueReadCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+// The record sizes around the object size once more, for an object of 100
+// bytes inside a container with another behind it: whatever the record
+// takes, the read consumes the object whole and nothing of the follower.
+class ContainedRecordRead : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ContainedRecordRead, GivesTheObjectAndLeavesTheFollower) {
+    const Bytes object = MakeObject(200, 100, 9);
+    ScratchFile file;
+    HANDLE h = OpenWithStoredObjectBytes(file, Concatenated(object, FollowerFrame()));
+    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+    KTRObjectHeaderBase_t header{};
+    ASSERT_TRUE(TRPeekObject(h, &header));
+
+    Bytes record(GetParam(), 0xEE);
+    std::memcpy(record.data(), &header, sizeof header);
+    EXPECT_TRUE(TRReadObjectSecure(h, AsHeader(record), record.size()));
+    Bytes expected = object;
+    expected.resize(record.size(), 0);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(Statistics(h).objectsRead, 1u);
+    ExpectOnlyTheFollowerLeftAndClose(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExactBounds, ContainedRecordRead, ::testing::Values(99u, 100u, 101u),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "recordOf" + std::to_string(info.param) + "Bytes";
                          });
 
 // The last object time is computed only from a start year of 1900 on; an
